A collision diff print should depend only on what was played, but today it is built from raw memory. It therefore varies with the machine's integer sizes and byte order, and nothing marks where one value ends and the next begins. A level's print also leaves out the exits and reloads of the play, and a level played for zero frames prints 0, just like a replay that cannot be read.

Please make prints independent of the machine and cover a level's exits and reloads. Print values may change once. Unreadable replays keep 0, and frame and search counts stay unchanged.

The print exists so that two plays can be compared, typically one process that scans and another that checks the grid against the scan. It is only as good as the sequence of bytes that goes into it. Today that sequence is whatever memory holds: `fold` takes a pointer and a size, and the calls pass the address of an `int`, an array of two floats, an array of three ints or an array of seven `long long` values.

The first consequence is that the print depends on the machine. With a four-byte `int`, an object count of 2 goes in as the bytes 02 00 00 00 on a little-endian machine and as 00 00 00 02 on a big-endian one. FNV-1a is sensitive to order, so the two prints differ although the worlds are equal. The random keys are documented as giving the same sequence on every machine and build, so it is awkward that the value meant for comparing plays does not hold to the same standard.

The second consequence is that the parts have no boundaries. The characters of an object's type are folded, and the position bytes follow directly, with no length before them. The replay's three summary figures follow the last frame in the same way, with no sign that a different kind of data starts. I do not have a realistic pair of plays that collides because of this. Still, telling plays apart should follow from the encoding and not from the zero bytes that a small solidity happens to leave behind.

The third problem is the use of zero as a marker. `fold` replaces a zero print with the starting value, so that callers can begin from the default in `Result`. If a print ever reached zero in the middle of a play, the next call would start again and forget everything folded before. That is very unlikely with 64 bits, but the same convention has a case that is easy to reach. `level` with zero frames never enters its loop, folds nothing and returns 0, which is also what `replay` returns for a file that does not read or parse.

Finally, a level play says nothing about how it went. A replay folds its goal frame, deaths and frames run, while the level loop folds only the world after each frame. An extra exit or reload would normally show up in the world sooner or later, but the session already counts both, and `counted` forgets the previous outcome before each play. The two counts are therefore ready to use and belong to this play alone.

I solve the encoding in one place, with a small writer class in the anonymous namespace that holds a reference to the print. It accepts values and not addresses. A number goes in as eight bytes, lowest first, produced by shifting, so neither `sizeof` nor the byte order of the machine matters. A text goes in as its length and then its characters. A float goes in through its 32 bits, copied with `std::memcpy`, which keeps the promise of exact bits: 0.0 and -0.0 still give different prints, and no rounding or formatting comes in.

Each group of values opens with its kind: world, replay, level or soak. The kind fixes how many figures follow, so the list needs no count of its own, and the world record carries its object count as its figure. I considered keeping `fold` and only adding length prefixes at the calls. That would leave every future call free to pass raw memory again, and it would not help with byte order. A separate text dump fed through the hash would also work, but it would need a float format that keeps every bit, which is more work for the same result.

The starting value moves into `counted`, which sets it on the new `Result` before the play runs. I keep the constant exactly as it stands, because any nonzero start serves the purpose. The default in `Result` remains 0, and `replay` still returns a default `Result` before it reaches `counted`, so an unreadable file still prints 0. With the start set there, the writer needs no special case for zero.

For the level I fold `exitCount` and `reloadCount` after the last frame. I leave out `firstExitFrame` and `gameOverFrame`. The listener describes its frames as the N-th frame run, which probably counts frames of earlier plays in the same session too. Folding them could then make the same level and seed print differently the second time, which would be worse than the gap I am closing. The soak already folds the exits and reloads from its report, and the replay its deaths, so those two keep the figures they have.

Two examples show the difference. For `level(path, seed, 0)`, the present code returns print 0. The new code starts from the nonzero value and folds 24 bytes: the level kind, which is 2, and the two counts. If both counts are 0, the result cannot be 0, because the start differs from 2, and multiplying a nonzero value by an odd factor modulo 2 to the 64th never gives zero. For an object of type "Wall", with a four-byte `int`, the present code folds 16 bytes: four characters, eight for the position and four for the solidity. The new code folds 36: eight for the length, four characters, and eight each for x, y and solidity.

That growth has a cost, since the world is folded after every frame of a replay or level. The work per object is still a short loop over a few dozen bytes, next to a whole frame of the game and the text of the picture. I accept it in exchange for a single number format. Negative figures need a thought as well: a goal frame of -1 converts to an unsigned 64-bit value, which is well defined, and goes in as eight bytes of 255 on every machine.

Print values change for every play that actually runs, so a print noted from an older build no longer matches. That is acceptable, because the comparison is between two processes, which should then come from the same version of the tool. The signatures, the `Result` fields, `frames`, `compared` and `mismatches` are untouched, so the tool's main program, which hands each result straight to its own printing function, needs no change.

A test should pin down relations rather than literal prints. The same level, seed and frame count played in two fresh processes should give the same print. A level with zero frames should give a nonzero print, while a replay path that does not exist should give print 0 and zero frames. A run in scan mode and one in verify mode should still agree whenever the verify run reports no mismatches.

@@ -3,7 +3,9 @@
  * soak run. Each way goes through counted(), which clears input and outcome and then reports how
  * much the WorldManager's searches-compared and search-mismatch counters grew during the play.
  * While the game plays, fingerprint() folds the live objects and the drawn picture into one 64-bit
- * FNV-1a value, so two plays can be compared by their print as well as by those counts.
+ * FNV-1a value, so two plays can be compared by their print as well as by those counts. Each play
+ * also folds figures of how it went. Everything enters the print through PrintWriter, which makes
+ * it depend on the values played and not on how this machine lays them out in memory.
  */
 #include "CollisionDiff.h"
 
@@ -17,20 +19,57 @@
 #include "WorldManager.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// FNV-1a, 64 bits.
-void fold(std::uint64_t& print, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // A zero print is seeded with the FNV-1a offset basis, so callers can start folding from 0.
-    if (print == 0) print = 1469598103934665603ULL;
-    for (size_t i = 0; i < size; ++i) {
-        print ^= bytes[i];
+// The print of a play before anything is folded into it. Not 0, which is left to a Result that
+// played nothing.
+constexpr std::uint64_t START_PRINT = 1469598103934665603ULL;
+
+// What a group of folded values describes. The kind is folded first and settles which figures
+// follow it.
+enum class Record { WORLD, REPLAY, LEVEL, SOAK };
+
+// Folds values into a print, FNV-1a, 64 bits. Every number goes in as eight bytes, lowest first,
+// and a text as its length and then its characters, so neither the machine's integer sizes and
+// byte order nor two values running into each other can affect the print.
+class PrintWriter {
+public:
+    explicit PrintWriter(std::uint64_t& print) : print(print) {}
+
+    void record(Record kind, std::initializer_list<long long> figures) {
+        number(static_cast<long long>(kind));
+        for (const long long figure : figures) number(figure);
+    }
+
+    void number(long long value) {
+        const std::uint64_t word = static_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) byte(static_cast<unsigned char>(word >> shift));
+    }
+
+    // The exact bits: 0 and -0 give different prints.
+    void real(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits);
+    }
+
+    void text(const std::string& value) {
+        number(static_cast<long long>(value.size()));
+        for (const char character : value) byte(static_cast<unsigned char>(character));
+    }
+
+private:
+    void byte(unsigned char value) {
+        print ^= value;
         print *= 1099511628211ULL;
     }
-}
+
+    std::uint64_t& print;
+};
 
 } // namespace
 
@@ -39,18 +78,16 @@
 void CollisionDiff::fingerprint(std::uint64_t& print) const {
     const ql::ObjectArray& objects = ql::WorldManager::getInstance().liveObjects();
     const int count = objects.getCount();
-    fold(print, &count, sizeof count);
+    PrintWriter writer(print);
+    writer.record(Record::WORLD, {count});
     for (int i = 0; i < count; ++i) {
         const ql::Object* object = objects[i];
-        const std::string& type = object->getType();
-        fold(print, type.data(), type.size());
-        const float place[2] = {object->getPosition().x, object->getPosition().y};
-        fold(print, place, sizeof place);
-        const int solidity = object->getSolidity();
-        fold(print, &solidity, sizeof solidity);
+        writer.text(object->getType());
+        writer.real(object->getPosition().x);
+        writer.real(object->getPosition().y);
+        writer.number(object->getSolidity());
     }
-    const std::string picture = PictureText::plain(session.picture());
-    fold(print, picture.data(), picture.size());
+    writer.text(PictureText::plain(session.picture()));
 }
 
 template <typename Play>
@@ -63,6 +100,8 @@
     session.input().reset();
     session.forgetOutcome();
     Result result;
+    // Set here and not in Result, so that only a play that ran has a print other than 0.
+    result.print = START_PRINT;
     result.frames = play(result.print);
     // Only the growth during this play is reported, because the world's counters keep running
     // across plays.
@@ -82,8 +121,8 @@
         // summary figures.
         runner.setAfterFrame([&] { fingerprint(print); });
         const ReplayRunner::Outcome outcome = runner.run();
-        const int summary[3] = {outcome.goalFrame, outcome.deaths, outcome.framesRun};
-        fold(print, summary, sizeof summary);
+        PrintWriter(print).record(Record::REPLAY,
+                                  {outcome.goalFrame, outcome.deaths, outcome.framesRun});
         return outcome.framesRun;
     });
 }
@@ -102,6 +141,10 @@
             session.frame();
             fingerprint(print);
         }
+        // How the play went, as counts only: the outcome's frame numbers may include frames of
+        // earlier plays, and the same level and seed should print the same again.
+        const OutcomeListener& outcome = session.outcome();
+        PrintWriter(print).record(Record::LEVEL, {outcome.exitCount, outcome.reloadCount});
         // All keys are released at the end, so none stay held into the next play.
         RandomKeys::apply(session.input(), held, {});
         return frames;
@@ -115,9 +158,9 @@
         const SoakRunner::Report report = runner.run(frames);
         // A soak folds its report figures and then one fingerprint of the final world, not one per
         // frame.
-        const long long figures[7] = {report.frames,  report.episodes,   report.exits,     report.replayExits,
-                                      report.reloads, report.levelLoads, report.endObjects};
-        fold(print, figures, sizeof figures);
+        PrintWriter(print).record(Record::SOAK,
+                                  {report.frames, report.episodes, report.exits, report.replayExits,
+                                   report.reloads, report.levelLoads, report.endObjects});
         fingerprint(print);
         return static_cast<int>(report.frames);
     });
